Lists of cadastral areas and cadastral offices come back in the wrong order for Czech names. Names that begin with an accented letter such as Č or Ž stand after everything beginning with Z, and names in Ch stand among those in C. Rows that share a name have no settled order at all. Every area and office list, whether read whole or by number, should follow the Czech alphabet regardless of the machine's language. Rows with equal names should come by number and then by row id, so that users find entries where they expect them.

The four select functions for areas and offices all end their statements with "order by name ;", so the order of every list is decided by SQLite. Unless the column declares another collation, SQLite compares text byte by byte, and I assume that is the case for both tables. For plain English letters this looks like alphabetical order. For Czech names it does not, because an accented capital such as Č is encoded with a lead byte above every ASCII letter. The comments promise lists sorted by name, and for the names these tables hold that promise is not kept.

A small example shows the effect. Take five areas named Brno, Čáslav, Cheb, Hodonín and Zlín. Under the present statement cadasterAreas(0) returns Brno, Cheb, Hodonín, Zlín, Čáslav. Čáslav falls to the end because its first byte is greater than that of Z, and Cheb precedes Hodonín because C precedes H. A Czech reader expects Brno, Čáslav, Hodonín, Cheb, Zlín, since Č is its own letter after C, and Ch is its own letter after H.

There is a second weakness in the same clause. It names only the name column, so when two rows share a name, SQLite is free to return them in any order. Village names repeat a lot in Czech cadastral data, so this is not a rare case. Suppose two areas are both called Nová Ves, with the numbers 705926 and 601234. Today nothing in the statement says which of them comes first, and the answer may depend on how the store happens to walk the table. I want 601234 to come first every time.

The obvious first idea is to repair the order clause itself. SQLite's built-in NOCASE collation only folds the ASCII letters, so Čáslav would still end up after Zlín. A proper Czech collation would have to be registered on each connection through the SQLite C interface. Connections are opened by the Database object elsewhere, including separate ones for other reading threads, so that route reaches well beyond these two tables. It would also make the statements fail on any connection where the registration was missed.

Replacing accented letters inside the SQL, with nested replace calls, is another possibility, but I reject it. It would need a mapping for every accented letter in both cases, it would be hard to read, and Ch would need special treatment because it is one letter written with two characters. It would be a homemade collation with its own mistakes.

Qt already has what is needed in QCollator, which belongs to QtCore, the module that the QString and QList used here come from. So I let the statements fetch the rows without an order clause and sort the finished records in C++. One function template, sortedByName, serves both record types, because dbt_cadaster_areas and dbt_cadaster_offices both have name and number fields. Only the id field differs, cadaster in one and office in the other, so the caller passes it as a member pointer.

The collator is built for QLocale::Czech and not for the default locale. The data is Czech whatever language the desktop runs in, and the same table should not be ordered differently on an English system. One condition has to be checked for the builds we ship: on Linux, Qt follows an explicitly named locale when it is built with ICU, while its plain POSIX backend supports only the C and system locales. Windows and macOS use the collation of the operating system.

The comparison has three steps. The collator decides by name first. If it finds the names equal, the numbers are compared as text, which suits them because they are stored and bound as text. If the numbers are equal too, the row id decides. As the ids within one table differ, two separate rows never compare as equal, and std::sort therefore gives a single possible result. I do not need std::stable_sort, which would only preserve whatever order the store delivered.

A missing name needs a thought, because the name field of both records may be null. SQLite places NULL before any text, and the collator treats a null QString like an empty one, which sorts before any non-empty name. Rows without a name therefore still come first. The one difference is that NULL and empty names now count as equal and are separated by number, where SQLite kept the NULL ones ahead.

The functions that look up by number go through the same sort. Their rows share one number, so there the order is by name and then by id. Callers such as the project form use cadasterOfficesByNumber, and some caller probably takes the first row it gets. Where a number belongs to a single row, nothing changes for such a caller. Where several rows share a number, the first one may now be a different row, which follows from the order being corrected. The forms that load one record by its id receive at most that one row, and for them the sort has no effect.

Error handling keeps its meaning. A failed select still gives an empty list, or the rows read before the failure, and sorting either is harmless. The sort runs no query, so the state that lastSelectFailed reports is still the one left by the select just made. The where clauses and their bound values also stay as they are. For an id of 0 the text after the column list becomes just a semicolon, which is valid after the trailing space of AreaColumns and OfficeColumns.

The cost is modest. The whole area list may hold many thousands of rows, but the store no longer sorts them, so this work largely moves instead of doubling. One collator is created per call and shared by all comparisons in that call. Keeping precomputed sort keys for each row would speed up the comparisons, but it would also complicate the template, and I see no need for it. The comments that mention an order clause have to be corrected too, as they would otherwise describe statements that no longer exist.

A test should save areas named Zlín, Čáslav, Cheb and Hodonín in a mixed order, read them with cadasterAreas(0) and check that they come back as Čáslav, Hodonín, Cheb, Zlín relative to each other. Comparing relative positions is safer than comparing the entire list, since the table may already hold other rows. Two areas with the same name, saved with the higher number first, should come back with the lower number first. The same pair of checks belongs to cadasterOffices(0), and a lookup by a shared number should return its rows by name.

@@ -1,22 +1,50 @@
 /*
  * Reads, saves and deletes the rows of the cadastral area and cadastral office tables for the
  * Database object. Each table has one fixed select column list, which a query extends with its own
- * where and order clause. A fill function then copies each result row into a record by column
- * position. Saves pass the bound fields, the count, insert and update statements and the change
- * signal to saveRecord. Deletes pass the delete statement, any guard and the signal to
- * deleteRecord, which tells the change only after the transaction ends well.
+ * where clause. A fill function then copies each result row into a record by column position, and
+ * the finished list is sorted here by Czech alphabetical order, which the store does not know.
+ * Saves pass the bound fields, the count, insert and update statements and the change signal to
+ * saveRecord. Deletes pass the delete statement, any guard and the signal to deleteRecord, which
+ * tells the change only after the transaction ends well.
  */
+#include <algorithm>
+
+#include <QCollator>
+#include <QLocale>
+
 #include "db/conversions.h"
 #include "db/database.h"
 
 namespace Db {
 
 namespace {
-// The trailing space lets a where or order clause follow directly; the column order here is the
-// order fillArea reads by position.
+// The trailing space lets a where clause follow directly. No query adds an order clause, as
+// sortedByName orders the records; the column order here is the order fillArea reads by position.
 const char *const AreaColumns = "select cadaster, number, name, office_number  from cadaster_areas ";
 const char *const OfficeColumns =
     "select office, number, parent_number, name, address, telephone, email, ds  from cadaster_offices ";
+
+// Sorts records by name in the order of the Czech alphabet: an accented letter such as Č follows
+// its plain one and Ch follows H. SQLite compares the bytes of the text, which puts Č after Z.
+// The locale is fixed, as the names are Czech whatever language the system runs in. Records with
+// equal names come by number (compared as text), then by the row id, which the member pointer
+// names, so that the order is the same on every read. A missing name counts as an empty one and
+// comes first.
+template <typename Record>
+QList<Record> sortedByName(QList<Record> rows, int Record::*id)
+{
+    const QCollator collator{QLocale(QLocale::Czech)};
+    std::sort(rows.begin(), rows.end(), [&collator, id](const Record &a, const Record &b) {
+        const int byName = collator.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        const int byNumber = a.number.compare(b.number);
+        if (byNumber != 0)
+            return byNumber < 0;
+        return a.*id < b.*id;
+    });
+    return rows;
+}
 
 // Copies one result row into an area record by position: 0 is the row id, then number, name and
 // the office's number, matching AreaColumns.
@@ -48,20 +76,24 @@
 QList<dbt_cadaster_areas> Database::cadasterAreas(int id)
 {
     const QString statement = QLatin1String(AreaColumns)
-        + (id == 0 ? QStringLiteral("order by name ;") : QStringLiteral("where cadaster = :cadaster order by name ;"));
+        + (id == 0 ? QStringLiteral(";") : QStringLiteral("where cadaster = :cadaster ;"));
     Bindings b;
     // The :cadaster placeholder exists only in the filtered statement, so it is bound only then.
     if (id != 0)
         b.insert(QStringLiteral(":cadaster"), id);
-    return selectRows<dbt_cadaster_areas>(connection(), statement, b, fillArea);
+    // Sorting runs no select, so lastSelectFailed still tells how this one ended.
+    return sortedByName(selectRows<dbt_cadaster_areas>(connection(), statement, b, fillArea),
+                        &dbt_cadaster_areas::cadaster);
 }
 
-// Returns every area whose number equals the given text, sorted by name, possibly several.
+// Returns every area whose number equals the given text, possibly several, sorted by name and,
+// where the names are equal too, by row id.
 QList<dbt_cadaster_areas> Database::cadasterAreasByNumber(const QString &number)
 {
-    return selectRows<dbt_cadaster_areas>(connection(),
-                                          QLatin1String(AreaColumns) + QStringLiteral("where number = :number order by name ;"),
-                                          Bindings{{QStringLiteral(":number"), number}}, fillArea);
+    const QString statement = QLatin1String(AreaColumns) + QStringLiteral("where number = :number ;");
+    const Bindings b{{QStringLiteral(":number"), number}};
+    return sortedByName(selectRows<dbt_cadaster_areas>(connection(), statement, b, fillArea),
+                        &dbt_cadaster_areas::cadaster);
 }
 
 // The row id is not among the fields: saveRecord gets it and its placeholder separately, for the
@@ -95,18 +127,21 @@
 QList<dbt_cadaster_offices> Database::cadasterOffices(int id)
 {
     const QString statement = QLatin1String(OfficeColumns)
-        + (id == 0 ? QStringLiteral("order by name ;") : QStringLiteral("where office = :office order by name ;"));
+        + (id == 0 ? QStringLiteral(";") : QStringLiteral("where office = :office ;"));
     Bindings b;
     if (id != 0)
         b.insert(QStringLiteral(":office"), id);
-    return selectRows<dbt_cadaster_offices>(connection(), statement, b, fillOffice);
+    return sortedByName(selectRows<dbt_cadaster_offices>(connection(), statement, b, fillOffice),
+                        &dbt_cadaster_offices::office);
 }
 
+// Returns every office whose number equals the given text, in the same order as the areas.
 QList<dbt_cadaster_offices> Database::cadasterOfficesByNumber(const QString &number)
 {
-    return selectRows<dbt_cadaster_offices>(connection(),
-                                            QLatin1String(OfficeColumns) + QStringLiteral("where number = :number order by name ;"),
-                                            Bindings{{QStringLiteral(":number"), number}}, fillOffice);
+    const QString statement = QLatin1String(OfficeColumns) + QStringLiteral("where number = :number ;");
+    const Bindings b{{QStringLiteral(":number"), number}};
+    return sortedByName(selectRows<dbt_cadaster_offices>(connection(), statement, b, fillOffice),
+                        &dbt_cadaster_offices::office);
 }
 
 QVariant Database::saveCadasterOffice(const dbt_cadaster_offices &r)
